The cleared-picture gallery does not follow the player's chapters. When the scene holds more cards than there are chapters, a list page whose cards are all spare still counts as a page, so the player can swipe to an empty page that has its own dot. The list also first opens on page one, and later on the page it was left on, however far the player has got.

Leave such empty pages and their dots out. Each time the gallery opens, show the page with the chapter to play, or the last chapter's page if progress is past the end, without a slide and with the matching dot lit.

The popup sets up its scroller at the very start of OnInitialized, with start page 0, and the dots take their number from the scroller's page count. Only after that does it ask the catalogue for ChapterCount and walk the cards, and the comment in that loop already says that the scene may hold more cards than there are chapters. The surplus cards are hidden, but nothing looks at the page that contains them. PagedScroller defines its pages as the active children of the content rectangle, so a page full of hidden cards is still a page.

The second gap is in OnShowing. It unlocks the cards up to toPlay and then lights the dot for pageScroller->currentPage(), but it never chooses a page. The current page is therefore the 0 given at set-up, or whatever page the player left the list on. A player far into the game has to swipe through finished chapters to reach the newest card each time the popup is built again. Both gaps have the same cause: the list's pages are never related to the chapters on their cards.

Take the 12 cards and 10 chapters from the comment, and suppose there are two cards on each page. The content then has six pages, and the last one holds only cards 10 and 11. Today that gives six dots, the last one for a blank page. With toPlay at 7, cards 0 to 7 are open, but the first showing stays on page 0 with cards 0 and 1. With the new behaviour there are five pages and five dots, and the list opens on page 3, which holds cards 6 and 7.

To relate a card to its page, I climb from the card's object until its parent is the content object. I prefer this to dividing the card index by a number of cards per page, because this code knows no such number and the scene is free to lay out its pages unevenly. The climb also works if a card is itself a direct child of the content. A card outside the content runs out of parents and yields null, so it belongs to no page and influences none.

A page is hidden only if it holds at least one card and none of its cards has an index below the chapter count. The first half of that condition matters: a page without any gallery card, such as a decorative one, is something the scene put there deliberately, so it stays. I also never switch a page on, so a page the scene keeps inactive remains inactive. A partly filled page stays as well, and its surplus cards are still hidden one by one in the existing loop.

The order in OnInitialized is important. The pages have to be hidden before the scroller takes the content, because the dots are counted right after that. The chapter count therefore has to be fetched before the scroller block instead of after it. I considered moving the whole scroller block below the card loop and asking each card whether it has a chapter, but comparing card indexes with the count needs far less rearrangement and uses the same rule as the loop. With no chapters at all, every page that holds cards would go, but the catalogue reports unusable chapter files at start-up, so the gallery is probably never built in that state.

For the opening page, I let the unlocking loop remember the last card that is both open and has a chapter. This covers the edges without separate clamping. If GetChapterIndexToPlay answers 10 or more once everything is finished, cards 10 and 11 may count as open, but they have no chapter, so card 9 is chosen and its page is shown. If no card qualifies, the scroller is left where it is. SetUp still receives exactly the same flag for each card as before, including the hidden ones.

GoToPage expects an index among the scroller's pages, not among all children of the content. I therefore count only children whose activeSelf is true, which matches the header's description of pages and stays correct when an inactive child sits between two pages. I pass false for the animation, because a slide running while the popup itself grows open would be distracting. The dot is still set from currentPage() afterwards, since onRelease is raised only when a swipe is released and a programmatic move does not light a dot.

One change in behaviour is deliberate: reopening the gallery no longer returns to the page the player last swiped to. The unlocked cards already depend on progress at each showing, so choosing the page from the same value is consistent. Going back from a chapter to the list does not go through OnShowing, so the player should still return to the page where the card was clicked. The scroller keeps its content on the current page after layout, so the opening animation should not disturb the position, though that is worth checking on a device.

Tests should pin down the page count and PageCount() of the dots for a scene with a surplus page, and check that a page without cards survives. They should also open the popup with progress on a later page and check currentPage(), then swipe away, close and reopen to see it return there. A last case should put progress past the end and expect the last chapter's page.

@@ -1,7 +1,8 @@
 /*
  * Runs the gallery as two pages inside one popup, with exactly one of them meant to be active.
- * OnInitialized wires the scroller, the dots, the cards and the second page; each OnShowing
- * returns to the list and unlocks cards by the player's progress. A card click switches to the
+ * OnInitialized hides the list pages that no chapter reaches, then wires the scroller, the dots,
+ * the cards and the second page; each OnShowing returns to the list, unlocks cards by the player's
+ * progress and turns to the page of the chapter to play. A card click switches to the
  * chapter page and hands it the picture, and a move made there closes the popup with the value
  * "move".
  */
@@ -20,10 +21,49 @@
   if (SoundMgr* sound = SoundMgr::Instance()) sound->PlayEfx(name);
 }
 
+// The child of `content` that is or holds the card; null for a card outside the content.
+const eng::GameObject* PageOf(const ClearListItem& item, const eng::GameObject& content) {
+  const eng::GameObject* object = &item.gameObject();
+  while (object && object->parent() != &content) object = object->parent();
+  return object;
+}
+
+// Hides the pages whose cards all lie past the last chapter. A page without any card is not the
+// gallery's to judge and stays as the scene made it.
+void HidePagesWithoutChapters(const std::vector<ClearListItem*>& items, int chapters,
+                              const eng::GameObject& content) {
+  for (const auto& page : content.children()) {
+    bool holdsCard = false;
+    bool holdsChapter = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (PageOf(*items[i], content) != page.get()) continue;
+      holdsCard = true;
+      if (static_cast<int>(i) < chapters) holdsChapter = true;
+    }
+    if (holdsCard && !holdsChapter) page->SetActive(false);
+  }
+}
+
+// The card's page as the scroller numbers them, active children only; -1 when it is on none.
+int PageIndexOf(const ClearListItem& item, const eng::GameObject& content) {
+  const eng::GameObject* page = PageOf(item, content);
+  int index = 0;
+  for (const auto& child : content.children()) {
+    if (!child->activeSelf()) continue;
+    if (child.get() == page) return index;
+    ++index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void ClearListPopup::OnInitialized() {
+  Gridlo::GridloMgr* catalogue = Gridlo::GridloMgr::Instance();
+  const int chapters = catalogue->ChapterCount();
   if (pageScroller && contents) {
+    // Empty pages go first: the scroller takes every active child of the content as a page.
+    HidePagesWithoutChapters(clearListItems, chapters, contents->gameObject());
     // The scroller must be set up before its page count is read for the dots.
     pageScroller->SetUp(*contents, 0);
     // As many dots as the list has pages.
@@ -32,8 +72,6 @@
       if (pageIconGroup) pageIconGroup->SetPage(page);
     });
   }
-  Gridlo::GridloMgr* catalogue = Gridlo::GridloMgr::Instance();
-  const int chapters = catalogue->ChapterCount();
   for (std::size_t i = 0; i < clearListItems.size(); ++i) {
     const int index = static_cast<int>(i);
     // The scene may hold more cards than there are chapters: with 12 cards and 10 chapters, cards
@@ -60,8 +98,21 @@
   // Cards up to and including the chapter to play are open: when it is 2, cards 0 to 2 open and
   // card 3 stays locked. Hidden cards pass through here too, so SetUp has to cope with a null
   // chapter.
-  for (std::size_t i = 0; i < clearListItems.size(); ++i) clearListItems[i]->SetUp(toPlay >= static_cast<int>(i));
-  if (pageScroller && pageIconGroup) pageIconGroup->SetPage(pageScroller->currentPage());
+  const ClearListItem* latest = nullptr;
+  for (std::size_t i = 0; i < clearListItems.size(); ++i) {
+    const bool open = toPlay >= static_cast<int>(i);
+    clearListItems[i]->SetUp(open);
+    // With progress past the last chapter this ends on the last chapter's card.
+    if (open && clearListItems[i]->GetChapter()) latest = clearListItems[i];
+  }
+  if (!pageScroller) return;
+  if (latest && contents) {
+    // At once, not as a slide: the popup is only just opening.
+    const int page = PageIndexOf(*latest, contents->gameObject());
+    if (page >= 0) pageScroller->GoToPage(page, false);
+  }
+  // The scroller reports only swipes, so the dot is set here.
+  if (pageIconGroup) pageIconGroup->SetPage(pageScroller->currentPage());
 }
 
 void ClearListPopup::OnDisable() {
